The right-click menu that offers the releases found for a disc describes each one only by album, artist, year, country, disc of the set and disambiguation. Pressings that share these read exactly alike, so the user cannot tell which one the tags will come from. Entries that read alike should say what differs between them, while an entry already unlike the others needs no extra details. Pointing at a release, or at the disc's own CD-Text, should show what is known of it. A release whose barcode is the catalogue number read from the disc should stand out in bold.

`ReleaseLabel` builds a menu entry from one `disc::TRelease` on its own. It takes the title and the artist, then collects the first four characters of the date, the country, the disc of the set and the disambiguation in brackets. Because it never looks at the other releases, it cannot notice that two entries come out the same. The comment above it says that this is how a release is told from the others, but that only holds when one of these few fields happens to differ.

Several pressings of one album can easily share all of these fields. Take two releases titled "Blue" by "X", both dated "1971-06-22", both from "US", each with one disc and no disambiguation. One has the label "North" with catalogue number "CAT 1", the other has "North" with "CAT 2". Under the present lines both entries read "Blue – X (1971, US)". The user has to pick one, see what happens, and perhaps pick again, and the choice matters because the metadata follows the release.

The data that would settle it is already there. `disc::TRelease` carries the full date, `Labels`, `CatalogNumbers`, `Barcode`, `Media`, `Status` and `Id`, and the menu uses none of them apart from the year of the date. So nothing new has to be fetched, and the work is a matter of presenting what the lookup has returned.

The simplest answer would be to put all those fields into every entry. I reject it because the entries would become very long, and for most discs the year and the country are enough. It would also change entries that have no problem. Instead I want to compare the whole list and add a detail only where two entries read alike and that detail differs between them.

That makes the labels a function of the list instead of one release. `ReleaseLabels` starts each release with `ShortDetails`, which gives the same fields in the same order as today. It then goes through `FurtherDetails`, a table of small functions, in the order full date, label and catalogue numbers, barcode, medium, status and ID. For each of them it groups the releases by what their labels read so far. A group with fewer than two distinct values is left alone, which covers both a release that stands by itself and a detail that all members share.

For the two releases above, the full date is the same, so it is skipped. The labels and catalogue numbers differ, so the entries become "Blue – X (1971, US, North, CAT 1)" and "Blue – X (1971, US, North, CAT 2)". In the next round each is in a group of its own, so neither gets a barcode or anything else. A third release from 1980 keeps "Blue – X (1980, US)" throughout.

Partial splits work as well, because the groups are built again for every detail. If three releases are alike and only one has another date within the year, all three get their full date, and the two that are still alike go on to the label. A release that lacks the detail gets nothing added, which already makes it different from those that have it. The ID comes last, since it is long and tells a person little, but it does separate releases that agree on everything else.

Moving the joining of details into `AddDetail` has one small side effect. At present a country or disambiguation is tested for being empty before `disc::SafeText` runs, so a country made of blanks alone leaves a stray comma after the year. `AddDetail` tests the cleaned text, so such a value adds nothing. I consider that right. The doubling of '&' stays at the end of `ReleaseLabel`, so it also covers the added details, such as a label name containing '&'.

Even with distinct entries, the user may want to compare a release with the case in hand. A tooltip is the natural place, because it costs no room in the menu. `ReleaseHint` lists the date and country, the first release when its date is another, the label, the catalogue number, the barcode, the medium with its track count, the type with the status, and the ID. `HintOf` leaves out lines without a value. `QMenu` does not show the tooltips of its actions by default, so `ContextMenu` has to call `setToolTipsVisible(true)`.

Qt guesses whether a tooltip is HTML, and titles or label names can contain '<' or '&'. I do not want the look of the text to depend on that guess. `HintOf` therefore always produces HTML: each line goes through `toHtmlEscaped`, lines are joined with a break, and the whole is wrapped in a `qt` element. Rich text also wraps, which helps with a release that has many labels.

The disc itself can sometimes point to the right release. `platform::TDiscText` has `Catalog`, which its declaration describes as 13 digits, and a release has `Barcode`. The two may differ in length, because a 12-digit barcode is written as 13 digits with a zero in front. `SignificantDigits` therefore keeps the digits from the first non-zero one onwards, so "0012345678905" from the disc and "012345678905" from the release both become "12345678905" and match.

A catalogue number of nothing but zeros must not match a release without a barcode. Both reduce to an empty text, so `HasBarcode` demands that the disc's digits are not empty. The same test covers a disc whose text has not been read yet: `FText` is then empty, `Catalog` is an empty string, and no entry is marked. Several releases can share a barcode, in which case each of them is bold, which is still a true statement about each.

I mark the match with a bold font and a remark in the tooltip, and I do not choose that release automatically. An automatic choice would alter titles and tags by itself, and the disc's text may arrive after the releases, so the choice could change under the user. Bold also leaves the entry's text as it is, which matters to anything that finds an action by its text. The CD-Text entry gets a tooltip from `DiscTextHint` with album, artist, catalogue number and how many tracks have a title. For that, `ContextMenu` keeps the result of `disc::MetadataOfDiscText` in `OwnText` instead of looking only at its `Source`.

The signatures in the class stay as they are, and the form still gets a `QMenu` with the same actions in the same order; a test of the program also asks for the menu with a null parent, which goes on working. New tests should pin down that two releases differing only in catalogue number get different texts, that a release unlike the others keeps its short text, and that three releases separated by two different details all come out distinct. They should also check that a 12-digit barcode matches its 13-digit form in bold, that a catalogue number of zeros marks nothing, and that a label containing '<' appears escaped in the tooltip.

@@ -6,6 +6,10 @@
  * composes the tooltip, starts a cover fetch when the chosen release changes, and redraws titles,
  * cover and label, in that order. Resetting a task through Stop, DiscRemoved or a new lookup drops
  * its answer.
+ *
+ * ContextMenu offers the releases to choose among. Their labels are made together, so that
+ * releases which would read alike also give the details in which they differ; each entry's tooltip
+ * tells the rest, and a release with the disc's own catalogue number as its barcode is bold.
  */
 #include "app/DiscLookup.h"
 
@@ -13,28 +17,95 @@
 #include "ui/TStringGrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
-// How a release is told from the others in the menu: album, artist, year, country, its disc.
-std::string ReleaseLabel(const disc::TRelease& Release) {
-  // Example: "Blue", artist "X", date "1971-06-22", country "US", disc 1 of 2 gives "Blue – X
-  // (1971, US, disc 1 of 2)"; an empty date gives no year.
+// Adds Detail to Details behind a comma; an empty one adds nothing.
+void AddDetail(std::string& Details, const std::string& Detail) {
+  if (!Detail.empty())
+    Details += (Details.empty() ? "" : ", ") + Detail;
+}
+
+// The values made safe, as one text: "CAT 1, CAT 2".
+std::string Joined(const std::vector<std::string>& Values) {
+  std::string Text;
+  for (const std::string& Value : Values)
+    AddDetail(Text, disc::SafeText(Value));
+  return Text;
+}
+
+// Value behind its name, "barcode 012345678905"; empty when the value is.
+std::string Named(const char* Name, const std::string& Value) {
+  return Value.empty() ? "" : Name + (" " + Value);
+}
+
+// "disc 1 of 2"; empty for a release of one disc.
+std::string DiscOfSet(const disc::TRelease& Release) {
+  if (Release.DiscCount <= 1)
+    return "";
+  return "disc " + std::to_string(Release.DiscNumber) + " of " + std::to_string(Release.DiscCount);
+}
+
+// The details every label gives: year, country, its disc, disambiguation.
+std::string ShortDetails(const disc::TRelease& Release) {
+  // Date "1971-06-22", country "US", disc 1 of 2 gives "1971, US, disc 1 of 2"; an empty date
+  // gives no year.
+  std::string Details = disc::SafeText(Release.Date.substr(0, 4));
+  AddDetail(Details, disc::SafeText(Release.Country));
+  AddDetail(Details, DiscOfSet(Release));
+  AddDetail(Details, disc::SafeText(Release.Disambiguation));
+  return Details;
+}
+
+// A date that is only a year is in the label already.
+std::string DateDetail(const disc::TRelease& Release) {
+  return Release.Date.size() > 4 ? Named("released", disc::SafeText(Release.Date)) : "";
+}
+
+std::string ImprintDetail(const disc::TRelease& Release) {
+  std::string Imprint = Joined(Release.Labels);
+  AddDetail(Imprint, Joined(Release.CatalogNumbers));
+  return Imprint;
+}
+
+std::string BarcodeDetail(const disc::TRelease& Release) {
+  return Named("barcode", disc::SafeText(Release.Barcode));
+}
+
+std::string MediumDetail(const disc::TRelease& Release) {
+  return disc::SafeText(Release.Media);
+}
+
+std::string StatusDetail(const disc::TRelease& Release) {
+  return disc::SafeText(Release.Status);
+}
+
+std::string IdDetail(const disc::TRelease& Release) {
+  return Named("release", disc::SafeText(Release.Id));
+}
+
+// What tells releases apart whose labels read alike, in the order tried; the ID, which says
+// little to a reader, comes last.
+using TDetailOf = std::string (*)(const disc::TRelease&);
+constexpr TDetailOf FurtherDetails[] = {DateDetail,   ImprintDetail, BarcodeDetail,
+                                        MediumDetail, StatusDetail,  IdDetail};
+
+// A release's text in the menu: album, artist and, in brackets, Details.
+std::string ReleaseLabel(const disc::TRelease& Release, const std::string& Details) {
+  // Example: "Blue", artist "X" and details "1971, US" give "Blue – X (1971, US)".
   std::string Label = disc::SafeText(Release.Title);
   if (!Release.Artist.empty())
     Label += " \u2013 " + disc::SafeText(Release.Artist);
-  std::string Details = disc::SafeText(Release.Date.substr(0, 4));
-  if (!Release.Country.empty())
-    Details += (Details.empty() ? "" : ", ") + disc::SafeText(Release.Country);
-  if (Release.DiscCount > 1)
-    Details += (Details.empty() ? "" : ", ") + std::string("disc ") +
-               std::to_string(Release.DiscNumber) + " of " + std::to_string(Release.DiscCount);
-  if (!Release.Disambiguation.empty())
-    Details += (Details.empty() ? "" : ", ") + disc::SafeText(Release.Disambiguation);
   if (!Details.empty())
     Label += " (" + Details + ")";
   // A menu takes '&' for a shortcut.
@@ -43,6 +114,103 @@
   for (const char C : Label)
     Escaped += C == '&' ? std::string("&&") : std::string(1, C);
   return Escaped;
+}
+
+// The releases' texts in the menu, in their order. Those that would read alike also give the
+// further details in which they differ, until they read differently.
+std::vector<std::string> ReleaseLabels(const std::vector<disc::TRelease>& Releases) {
+  std::vector<std::string> Details;
+  for (const disc::TRelease& Release : Releases)
+    Details.push_back(ShortDetails(Release));
+  for (const TDetailOf DetailOf : FurtherDetails) {
+    // Grouped anew for each detail: the one before may have split a group.
+    std::map<std::string, std::vector<size_t>> Alike;
+    for (size_t I = 0; I < Releases.size(); ++I)
+      Alike[ReleaseLabel(Releases[I], Details[I])].push_back(I);
+    for (const auto& [Label, Group] : Alike) {
+      std::set<std::string> Values;
+      for (const size_t I : Group)
+        Values.insert(DetailOf(Releases[I]));
+      // A release that reads like no other, or a detail that all of the group share.
+      if (Values.size() < 2)
+        continue;
+      for (const size_t I : Group)
+        AddDetail(Details[I], DetailOf(Releases[I]));
+    }
+  }
+  std::vector<std::string> Labels;
+  for (size_t I = 0; I < Releases.size(); ++I)
+    Labels.push_back(ReleaseLabel(Releases[I], Details[I]));
+  return Labels;
+}
+
+// The digits of a number from the first that is not zero: a disc gives its catalogue number as
+// 13 digits, where a barcode of 12 has a zero in front.
+std::string SignificantDigits(const std::string& Number) {
+  std::string Digits;
+  for (const char C : Number)
+    if (C >= '0' && C <= '9' && (C != '0' || !Digits.empty()))
+      Digits += C;
+  return Digits;
+}
+
+// Whether the release's barcode is the disc's catalogue number; one that is empty or all zeros
+// names no release.
+bool HasBarcode(const disc::TRelease& Release, const std::string& Catalog) {
+  const std::string Digits = SignificantDigits(Catalog);
+  return !Digits.empty() && SignificantDigits(Release.Barcode) == Digits;
+}
+
+// A tooltip of "Name: value" lines, without those that have no value. It is always HTML, its
+// texts escaped, so that Qt does not guess from a title whether it is.
+QString HintOf(const std::vector<std::pair<std::string, std::string>>& Lines) {
+  QString Hint;
+  for (const auto& [Name, Value] : Lines) {
+    if (Value.empty())
+      continue;
+    if (!Hint.isEmpty())
+      Hint += "<br>";
+    Hint += QString::fromStdString(Name + ": " + Value).toHtmlEscaped();
+  }
+  return Hint.isEmpty() ? QString() : "<qt>" + Hint + "</qt>";
+}
+
+// What is known of a release, for its entry's tooltip.
+QString ReleaseHint(const disc::TRelease& Release, bool SameBarcode) {
+  std::string Released = disc::SafeText(Release.Date);
+  AddDetail(Released, disc::SafeText(Release.Country));
+  // The first release is worth a line only when it is another one.
+  const std::string First =
+      Release.OriginalDate == Release.Date ? "" : disc::SafeText(Release.OriginalDate);
+  std::string Barcode = disc::SafeText(Release.Barcode);
+  if (SameBarcode)
+    Barcode += " (also the disc's own catalogue number)";
+  std::string Medium = disc::SafeText(Release.Media);
+  AddDetail(Medium, DiscOfSet(Release));
+  AddDetail(Medium, std::to_string(Release.Tracks.size()) +
+                        (Release.Tracks.size() == 1 ? " track" : " tracks"));
+  std::string Type = Joined(Release.Types);
+  AddDetail(Type, disc::SafeText(Release.Status));
+  return HintOf({{"Released", Released},
+                 {"First released", First},
+                 {"Label", Joined(Release.Labels)},
+                 {"Catalogue number", Joined(Release.CatalogNumbers)},
+                 {"Barcode", Barcode},
+                 {"Medium", Medium},
+                 {"Type", Type},
+                 {"MusicBrainz release", disc::SafeText(Release.Id)}});
+}
+
+// What the disc's own text says, for its entry's tooltip.
+QString DiscTextHint(const disc::TDiscMetadata& Text) {
+  const auto Titled =
+      std::count_if(Text.Tracks.begin(), Text.Tracks.end(),
+                    [](const disc::TTrackMetadata& Track) { return !Track.Title.empty(); });
+  return HintOf({{"Album", Text.Title},
+                 {"Artist", Text.Artist},
+                 {"Catalogue number", Text.Catalog},
+                 {"Tracks with a title",
+                  std::to_string(Titled) + " of " + std::to_string(Text.Tracks.size())}});
 }
 
 } // namespace
@@ -331,18 +499,33 @@
 
 QMenu* TDiscLookup::ContextMenu(QWidget* Parent) {
   auto* Menu = new QMenu(Parent);
+  // A menu does not show its entries' tooltips unless told to.
+  Menu->setToolTipsVisible(true);
+  const std::vector<std::string> Labels = ReleaseLabels(FReleases);
+  // Empty until the disc's text is read: no release is marked then.
+  const std::string Catalog = FText ? FText->Catalog : "";
   for (size_t I = 0; I < FReleases.size(); ++I) {
-    QAction* Choice = Menu->addAction(QString::fromStdString(ReleaseLabel(FReleases[I])));
+    QAction* Choice = Menu->addAction(QString::fromStdString(Labels[I]));
     Choice->setCheckable(true);
     // False when no release is chosen, since an empty optional never equals an index.
     Choice->setChecked(FChosen == I);
+    const bool SameBarcode = HasBarcode(FReleases[I], Catalog);
+    Choice->setToolTip(ReleaseHint(FReleases[I], SameBarcode));
+    if (SameBarcode) {
+      QFont Bold = Choice->font();
+      Bold.setBold(true);
+      Choice->setFont(Bold);
+    }
     connect(Choice, &QAction::triggered, this, [this, I] { ChooseRelease(I); });
   }
   // The disc's own text is offered only when it yields CD-Text metadata.
-  if (FText && disc::MetadataOfDiscText(*FText, FToc).Source == "CD-Text") {
+  const disc::TDiscMetadata OwnText =
+      FText ? disc::MetadataOfDiscText(*FText, FToc) : disc::TDiscMetadata();
+  if (OwnText.Source == "CD-Text") {
     QAction* Own = Menu->addAction("The disc's own CD-Text");
     Own->setCheckable(true);
     Own->setChecked(!FChosen);
+    Own->setToolTip(DiscTextHint(OwnText));
     connect(Own, &QAction::triggered, this, [this] { ChooseRelease(std::nullopt); });
   }
   if (!Menu->isEmpty())
